The fake clock in the frame schedule tests keeps its time as a 32-bit tick count plus a separate count of wraps, and two places must maintain that pair correctly. Hold the time as one value that never goes back, with every test expectation unchanged.

The scripted clock has two pieces of state for one quantity. fakeTicks is a Uint32 that wraps, and wraps counts how often it did so, which lets __wrap_clock_gettime rebuild a steady time as (wraps << 32) + fakeTicks. The pair is only right if whoever changes fakeTicks also detects the wrap. advance does this with an overflow comparison and startClock repeats it with a differently written one. If a future helper moved fakeTicks back without that check, the clock would go backwards, which a steady clock must not do.

I make fakeTicks a std::int64_t count of milliseconds that only grows, and derive the 32-bit view from it through a small tickCount function. The wrap then comes from the conversion to Uint32 and needs no bookkeeping. Having startClock call advance would remove the duplicate check, but the split state and the shift would stay. I keep the name fakeTicks so that any test that sets it directly to a small value should still compile and mean the same.

startClock still has to reach a given tick count without going back. The Uint32 difference ticks - tickCount() is exactly the forward distance, modulo 2^32, so passing it to advance is enough. Take fakeTicks at 122 with wraps at 0, and a call to startClock(0). At present wraps becomes 1 and fakeTicks 0, so the clock stands at 4294967296 ms. With the single count, the difference is 4294967174, and adding it to 122 gives the same 4294967296 ms. If the requested count equals the current one, the clock stays put both ways.

Code that reads fakeTicks as a tick count has to use the 32-bit view instead. runFrames must record tickCount(): from 4294967285, an advance of 20 gives 4294967305, which reads as 9, just as the Uint32 addition does now. The check for 9u after ten frames at 1000 per second needs the same view, because earlier startClock calls in the same process can leave the full count above 2^32. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -13,22 +13,21 @@
 
 namespace {
 
-// Milliseconds as the 32-bit tick count shows them; extraMicroseconds adds a part below one.
-Uint32 fakeTicks = 0;
-std::int64_t wraps = 0;  // Times fakeTicks went round, so that the clock itself never goes back
+// The clock in milliseconds, which never goes back; extraMicroseconds adds a part below one.
+std::int64_t fakeTicks = 0;
 std::int64_t extraMicroseconds = 0;
 std::vector<Uint32> sleeps;
 
-void advance(Uint32 ms) {
-  if (fakeTicks + ms < fakeTicks) ++wraps;
-  fakeTicks += ms;
-}
+// The clock as a 32-bit tick count, which goes round after 4294967295.
+Uint32 tickCount() { return static_cast<Uint32>(fakeTicks); }
+
+void advance(Uint32 ms) { fakeTicks += ms; }
 
 }  // namespace
 
 extern "C" {
 int __wrap_clock_gettime(clockid_t, timespec* now) {
-  const std::int64_t micros = ((wraps << 32) + fakeTicks) * 1000 + extraMicroseconds;
+  const std::int64_t micros = fakeTicks * 1000 + extraMicroseconds;
   now->tv_sec = static_cast<time_t>(micros / 1000000);
   now->tv_nsec = static_cast<long>(micros % 1000000 * 1000);
   return 0;
@@ -47,15 +46,14 @@
   for (int k = 0; k < frames; ++k) {
     advance(workMs);
     waitForFrame(framesPerSecond);
-    returns.push_back(fakeTicks);
+    returns.push_back(tickCount());
   }
   return returns;
 }
 
 // Each test starts a schedule of its own: a rate of 0 ends the one before.
 void startClock(Uint32 ticks) {
-  if (ticks < fakeTicks) ++wraps;
-  fakeTicks = ticks;
+  advance(ticks - tickCount());  // Forward to the next time the tick count reads ticks
   waitForFrame(0);
   sleeps.clear();
 }
@@ -130,7 +128,7 @@
 TEST(FrameSchedule, SleepsNoLongerThanAFrameEvenAtHighRates) {
   startClock(0);
   runFrames(10, 1000, 0);
-  EXPECT_EQ(fakeTicks, 9u);
+  EXPECT_EQ(tickCount(), 9u);
   for (Uint32 ms : sleeps) EXPECT_EQ(ms, 1u);
   startClock(0);
   runFrames(2, 1, 0);
